The lineup edit checks for the Tournament Lab only work a side in bo3, where three decks fill it. In bo5 a side takes four, and that limit goes unchecked. Cover bo5 as well: a fourth class fits, a fifth is refused, a same-class deck still replaces its slot on a full side, the other side keeps its own room, and removing a deck makes room again.

`LineupEdits` sets `state.format_key` to "bo3" and fills `state.decks` with five decks of four classes: two Mages, a Rogue, a Priest and a Hunter. Its comment gives the rule as one deck per class and, in bo3, three decks. Nothing there says what a side does in the other format. `FORMATS` gives bo5 four decks, and `DEFAULT_FORMAT_CHOICE` is 1, which is the bo5 entry of `FORMAT_CHOICES`. So the format that the page offers by default is the one whose lineup edits have no check. If `add_to_side` used a fixed limit of three, a test in bo3 could not reveal it.

The present decks cannot show the bo5 limit either. With only four classes, a bo5 side can be filled, but no deck of a fifth class is left to be refused. I therefore need one more class, and a Warrior `w1` supplies it. The bo3 test never adds that key, so its outcomes do not depend on it.

I could change `LineupEdits` to loop over both formats, but its steps are written for a side of three, and the expected key lists would then have to depend on the format. A separate test for bo5 reads more plainly. Both tests need the same decks, so I move the setup into a helper, `views_fill_edit_state`, that takes the format key. It fills a `LabState` passed by reference instead of returning one, so it asks nothing of how that type copies or moves.

Take `m1`, `r1`, `p1` and `h1` added in that order to your side. In bo5 each one should answer `AddOutcome::changed`, including `h1`, which is one deck more than a bo3 side holds. Adding `w1` next should answer `AddOutcome::full` and leave the four keys as they were. Adding `m2` to the same full side should answer `changed`, because it takes the slot of `m1`, and the keys become `m2`, `r1`, `p1`, `h1`. I compare the whole key list after each of these steps, since the outcome alone would not reveal a deck that landed in the wrong slot or a refused deck that was stored anyway.

Two more cases belong with the limit. Room is counted per side, so `w1` has to be accepted by the opponents while your side is full. After `r1` is removed, your side has room again, and `w1` goes to the end instead of into the freed position, which gives `m2`, `p1`, `h1`, `w1`. The contract of `add_to_side` says that a deck of a new class is appended while there is room, so this order follows from it. Finally, `side_lineup` should return four decks, because all four keys name decks in the state. These expectations rest on the declared behaviour of the edit functions, so no production code has to change.

@@ -389,15 +389,21 @@
     EXPECT_EQ(paragraphs, 4U);
 }
 
+// Five classes, one more than a bo5 side holds, so that a full side can still be offered a deck of
+// a new class. The second Mage is there for the replacement cases.
+void views_fill_edit_state(LabState& state, std::string_view format_key) {
+    state.format_key = format_key;
+    for (const Deck& d : {deck("m1", "MAGE"), deck("m2", "MAGE"), deck("r1", "ROGUE"), deck("p1", "PRIEST"),
+                          deck("h1", "HUNTER"), deck("w1", "WARRIOR")}) {
+        state.decks.emplace(d.key, d);
+    }
+}
+
 // A side holds at most one deck per class and, in bo3, three decks. The outcomes tell a real
 // change from a repeat or an unknown key, and from a side with no room.
 TEST(LabPageDecisions, LineupEdits) {
     LabState state;
-    state.format_key = "bo3";
-    for (const Deck& d : {deck("m1", "MAGE"), deck("m2", "MAGE"), deck("r1", "ROGUE"), deck("p1", "PRIEST"),
-                          deck("h1", "HUNTER")}) {
-        state.decks.emplace(d.key, d);
-    }
+    views_fill_edit_state(state, "bo3");
     EXPECT_EQ(add_to_side(state, LabSide::yours, "m1"), AddOutcome::changed);
     EXPECT_EQ(add_to_side(state, LabSide::yours, "m1"), AddOutcome::unchanged);
     EXPECT_EQ(add_to_side(state, LabSide::yours, "r1"), AddOutcome::changed);
@@ -428,5 +434,26 @@
     EXPECT_EQ(side_from_text("other"), std::nullopt);
 }
 
+// In bo5 a side has room for a fourth deck, and the limit applies to the fifth class.
+TEST(LabPageDecisions, LineupEditsInBo5HoldFourDecks) {
+    LabState state;
+    views_fill_edit_state(state, "bo5");
+    for (const char* key : {"m1", "r1", "p1", "h1"}) {
+        EXPECT_EQ(add_to_side(state, LabSide::yours, key), AddOutcome::changed) << key;
+    }
+    // A refused deck leaves the side as it was.
+    EXPECT_EQ(add_to_side(state, LabSide::yours, "w1"), AddOutcome::full);
+    EXPECT_EQ(state.yours, (std::vector<std::string>{"m1", "r1", "p1", "h1"}));
+    EXPECT_EQ(add_to_side(state, LabSide::yours, "m2"), AddOutcome::changed);
+    EXPECT_EQ(state.yours, (std::vector<std::string>{"m2", "r1", "p1", "h1"}));
+    // Room is counted for each side on its own.
+    EXPECT_EQ(add_to_side(state, LabSide::opponents, "w1"), AddOutcome::changed);
+    // A removal makes room again. The new class goes to the end, not into the freed position.
+    EXPECT_TRUE(remove_from_side(state, LabSide::yours, "r1"));
+    EXPECT_EQ(add_to_side(state, LabSide::yours, "w1"), AddOutcome::changed);
+    EXPECT_EQ(state.yours, (std::vector<std::string>{"m2", "p1", "h1", "w1"}));
+    EXPECT_EQ(side_lineup(state, LabSide::yours).size(), 4U);
+}
+
 }  // namespace
 }  // namespace lorvane::tournament
